The program follows the desktop's locale while nobody has chosen a language, but the language tests start it that way only in a Hebrew locale, for which it has no translation. If a Polish or Portuguese desktop stopped getting its own texts on a first start, these tests would still pass. Please cover a first start in the pl_PL and pt_PT locales with no language chosen, expecting the same window, prompt and box texts as when the language is chosen. Also cover English chosen in a Polish locale, which must show English action buttons. The existing checks must stay as strict as they are.

Two of the existing language tests answer questions close to this one. The first test asks whether "pl" and "pt" show translated texts once they have been chosen. The Hebrew test starts the program with LANG set to he_IL.UTF-8 and asks whether the English texts stay left to right. Between them is the commonest case for a new user, who has a desktop in a translated language and has not opened the language menu yet.

The program has a rule for that case. With nothing stored in pref_translation, it takes the system locale's name, and a missing lang_de_DE falls back to lang_de. That second half matters, because a locale name carries a country and the installed files the first test checks for, such as lang_pl.qm, do not.

The Hebrew test exercises the first half of the rule only. It expects "App: language he_IL, English texts", so it proves that the locale's name reaches the program. It cannot prove that a locale name with a country finds a translation, because there is none to find for Hebrew.

Take LANG=pl_PL.UTF-8 with no language chosen, and suppose the fallback from pl_PL to pl broke. The program would probably log "App: language pl_PL, English texts" and show "Network Settings". Under the present lines no test starts the program like that, so the suite stays green. Under the new lines the same start must log "App: language pl_PL, translated texts" and show "Ustawienia sieci" among the action buttons, so the regression fails on both checks.

For pt_PT the expected line is "App: language pt_PT, translated texts", with "Definições de rede", the prompt "Participar numa sessão" and the Portuguese network test box. I pick pt_PT rather than pt_BR because the Portuguese texts already expected here are the European ones. A Brazilian locale could one day get a translation of its own, and then this test would fail for a reason that has nothing to do with the fallback.

A first start in a Polish locale should look exactly like a first start with Polish chosen, apart from the language name in the log. So I want both tests to compare against the same strings. At present those strings sit in the first test's case table, next to the flag that says whether the program is installed. I move them into a small struct, Texts, with one constant for Polish and one for Portuguese. The first test's table then says only what is particular to it: the language, the installed flag and which texts to expect.

The checks move along with the strings. ExpectTranslatedStart waits for "App: running", then for the join prompt and the network test box, and then reads the log once for the language line, the action button and the layout direction. These are the checks that the first test makes now, with the same messages and in the same order. Copying that block into the new test would also work, but a later change to a log line would then have to be made twice, and the two copies could drift apart.

Moving an ASSERT_TRUE into a helper function has one trap. A fatal failure returns from the helper only, so the test would carry on to TerminateAndExpectCleanExit. That function signals the process id of the started program, and if the program has already ended, that id is 0, which makes kill address the test's own process group. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a program that never reports running ends the test at that point, as it does now.

The environment for a locale is already built in the Hebrew test: it takes out LC_ALL, LC_MESSAGES and LANGUAGE, and then sets LANG. All three removals are needed by the new tests as well, since a variable inherited from the machine running the suite could otherwise override the locale under test. I turn these lines into StartInLocale, which takes a name such as "he_IL", appends .UTF-8, hands the environment to the program and starts it. The Hebrew test gets the same LANG value as before, he_IL.UTF-8.

The action-button search becomes a function too, ShowsActionButton, because four tests now need it. It keeps the pattern that stays on one line after "Gui: Action Buttons: " and escapes the button's text. For the Hebrew test nothing changes in what is accepted, since "Network Settings" contains no character that escaping would give another meaning.

The opposite direction also deserves a test: someone on a Polish desktop who prefers English. There the stored choice has to win over the locale. If the program consulted the locale first, the first test could still pass on an English machine, because nothing in the locale would compete with the choice. The new test chooses "en", starts in pl_PL, expects "Network Settings" and also expects that "Ustawienia sieci" does not appear among the action buttons.

In that English test I deliberately leave the log's language line alone. English is the language the program counts as current before it loads anything, and asking for the current language succeeds at once. Whether the log then says "English texts" or "translated texts" depends on how the message is worded for that case, which I would have to check first. The buttons are what the user sees, so they are the better thing to pin down.

I considered adding the locale as another column in the first test's table instead. That table would then mix three independent questions: installed or built, chosen or not, and which locale. A failure would be harder to read, and the rows would need empty values for whatever does not apply. Separate tests whose names state the rule are clearer, and SCOPED_TRACE still names the locale that failed.

The cost is three more program starts, two for the locales and one for English, each with its own Desktop, so no stored choice leaks from one start to the next. No locale has to be generated on the machine beyond what the Hebrew test already takes for granted, since the new tests name their locales in the same way. The comment at the top also needs a few more words, because the tests now cover the locale's language as well as the chosen one.

@@ -1,5 +1,6 @@
 // The real program in the languages its menu offers: the translations the build made beside it,
-// and that install with it, turn the main window and its boxes to the language chosen, and the
+// and that install with it, turn the main window and its boxes to the language chosen (to the
+// locale's while none is chosen), and the
 // layout takes the direction of the texts shown, not that of the locale (English texts in a
 // Hebrew locale stay left to right). The program's log in the message-box test mode shows what it put on the screen: the
 // action buttons of the main window, the join prompt's title and the boxes' texts.
@@ -24,6 +25,50 @@
     QSettings ini(desktop.Config() + QStringLiteral("/Zorbeth/Telarix.conf"), QSettings::IniFormat);
     ini.setValue(QStringLiteral("pref_translation"), language);
     ini.sync();
+}
+
+// What a first start shows in one of the program's languages.
+struct Texts {
+    const char* actionButton;   // "Network Settings", one of the main window's action buttons
+    const char* joinPrompt;     // the title of the join prompt of a first start
+    const char* networkTestBox; // the start-up network test's box, which fails here
+};
+const Texts kPolish = {"Ustawienia sieci", "Dołącz do sesji", "Nieudany wstępny test łączności z serwerem"};
+const Texts kPortuguese = {"Definições de rede", "Participar numa sessão",
+                           "Falhou o teste inicial de conectividade com o servidor"};
+
+// Starts the program as a desktop in the locale ("pl_PL") does.
+void StartInLocale(const Desktop& desktop, Program& program, const char* locale)
+{
+    QProcessEnvironment env = desktop.Environment();
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("LANG"), QString::fromLatin1(locale) + QStringLiteral(".UTF-8"));
+    program.SetEnvironment(env);
+    program.Start();
+}
+
+// Whether the main window's action buttons, as the log names them, include button.
+bool ShowsActionButton(const QString& errors, const char* button)
+{
+    return errors.contains(QRegularExpression(
+        QStringLiteral("Gui: Action Buttons: [^\\n]*%1").arg(QRegularExpression::escape(QString::fromUtf8(button)))));
+}
+
+// A started program comes up with the translated texts of language. Fatal when it does not run:
+// call it in ASSERT_NO_FATAL_FAILURE, as there is no process to end then.
+void ExpectTranslatedStart(Program& program, const char* language, const Texts& texts)
+{
+    ASSERT_TRUE(program.WaitFor(QStringLiteral("App: running"))) << qPrintable(program.Errors());
+    EXPECT_TRUE(program.WaitFor(QStringLiteral("Gui: Test Prompt: %1 -> ").arg(QString::fromUtf8(texts.joinPrompt))))
+        << qPrintable(program.Errors());
+    EXPECT_TRUE(program.WaitFor(QStringLiteral("Gui: Test Dialog: %1").arg(QString::fromUtf8(texts.networkTestBox))))
+        << qPrintable(program.Errors());
+    const QString errors = program.Errors();
+    EXPECT_TRUE(errors.contains(QStringLiteral("App: language %1, translated texts").arg(QLatin1String(language))))
+        << qPrintable(errors);
+    EXPECT_TRUE(ShowsActionButton(errors, texts.actionButton)) << qPrintable(errors);
+    EXPECT_TRUE(errors.contains(QStringLiteral("App: running, laid out left to right"))) << qPrintable(errors);
 }
 
 // The build's program installed under prefix as `cmake --install` puts it; the installed program,
@@ -48,16 +93,10 @@
 {
     struct Case {
         const char* language;
-        bool installed;             // the program as installed, or as built
-        const char* actionButton;   // "Network Settings", one of the main window's action buttons
-        const char* joinPrompt;     // the title of the join prompt of a first start
-        const char* networkTestBox; // the start-up network test's box, which fails here
+        bool installed; // the program as installed, or as built
+        const Texts& texts;
     };
-    const Case cases[] = {
-        {"pl", true, "Ustawienia sieci", "Dołącz do sesji", "Nieudany wstępny test łączności z serwerem"},
-        {"pt", false, "Definições de rede", "Participar numa sessão",
-         "Falhou o teste inicial de conectividade com o servidor"},
-    };
+    const Case cases[] = {{"pl", true, kPolish}, {"pt", false, kPortuguese}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         Desktop desktop;
@@ -73,18 +112,7 @@
             program.SetProgram(installed);
         }
         program.Start();
-        ASSERT_TRUE(program.WaitFor(QStringLiteral("App: running"))) << qPrintable(program.Errors());
-        EXPECT_TRUE(program.WaitFor(QStringLiteral("Gui: Test Prompt: %1 -> ").arg(QString::fromUtf8(c.joinPrompt))))
-            << qPrintable(program.Errors());
-        EXPECT_TRUE(program.WaitFor(QStringLiteral("Gui: Test Dialog: %1").arg(QString::fromUtf8(c.networkTestBox))))
-            << qPrintable(program.Errors());
-        const QString errors = program.Errors();
-        EXPECT_TRUE(errors.contains(QStringLiteral("App: language %1, translated texts").arg(QLatin1String(c.language))))
-            << qPrintable(errors);
-        EXPECT_TRUE(errors.contains(QRegularExpression(
-            QStringLiteral("Gui: Action Buttons: [^\\n]*%1").arg(QRegularExpression::escape(QString::fromUtf8(c.actionButton))))))
-            << qPrintable(errors);
-        EXPECT_TRUE(errors.contains(QStringLiteral("App: running, laid out left to right"))) << qPrintable(errors);
+        ASSERT_NO_FATAL_FAILURE(ExpectTranslatedStart(program, c.language, c.texts));
         TerminateAndExpectCleanExit(program);
     }
 }
@@ -160,19 +188,45 @@
     // The program has no Hebrew translation; Qt's own (qt6-translations-l10n) says right to left.
     Desktop desktop;
     Program program(desktop, {});
-    QProcessEnvironment env = desktop.Environment();
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-        env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("he_IL.UTF-8"));
-    program.SetEnvironment(env);
-    program.Start();
+    StartInLocale(desktop, program, "he_IL");
     ASSERT_TRUE(program.WaitFor(QStringLiteral("App: running"))) << qPrintable(program.Errors());
     const QString errors = program.Errors();
     EXPECT_TRUE(errors.contains(QStringLiteral("App: language he_IL, English texts"))) << qPrintable(errors);
-    EXPECT_TRUE(errors.contains(QRegularExpression(QStringLiteral("Gui: Action Buttons: [^\\n]*Network Settings"))))
-        << qPrintable(errors);
+    EXPECT_TRUE(ShowsActionButton(errors, "Network Settings")) << qPrintable(errors);
     EXPECT_TRUE(errors.contains(QStringLiteral("App: running, laid out left to right"))) << qPrintable(errors);
     TerminateAndExpectCleanExit(program);
 }
 
+// The locale's name has a country, the translation's file (lang_pl.qm) has none: it is found all
+// the same.
+TEST(ProgramLanguage, WithNoLanguageChosenTheLocalesShows)
+{
+    struct Case {
+        const char* locale;
+        const Texts& texts;
+    };
+    const Case cases[] = {{"pl_PL", kPolish}, {"pt_PT", kPortuguese}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        Desktop desktop;
+        Program program(desktop, {});
+        StartInLocale(desktop, program, c.locale);
+        ASSERT_NO_FATAL_FAILURE(ExpectTranslatedStart(program, c.locale, c.texts));
+        TerminateAndExpectCleanExit(program);
+    }
+}
+
+TEST(ProgramLanguage, EnglishChosenInAPolishLocaleShowsEnglishTexts)
+{
+    Desktop desktop;
+    ChooseLanguage(desktop, QStringLiteral("en"));
+    Program program(desktop, {});
+    StartInLocale(desktop, program, "pl_PL");
+    ASSERT_TRUE(program.WaitFor(QStringLiteral("App: running"))) << qPrintable(program.Errors());
+    const QString errors = program.Errors();
+    EXPECT_TRUE(ShowsActionButton(errors, "Network Settings")) << qPrintable(errors);
+    EXPECT_FALSE(ShowsActionButton(errors, kPolish.actionButton)) << qPrintable(errors);
+    TerminateAndExpectCleanExit(program);
+}
+
 } // namespace
